A bomb's countdown ring reaches its smallest size 0.4 s before the fuse runs out, and its colour stays the same throughout. Make the ring close exactly when a full countdown ends, and turn it red shortly before that, so players can read when to move away.

The "Bomb Countdown" clip is 2.5 s long and scales the ring linearly from 1 to 0.4, starting as soon as its animator runs. The bomb, however, spends its first 0.4 s in the "Appear" state, and `Bomb` only starts counting its `countdown` of 2.5 s after `OnAppeared`. A full countdown therefore ends about 2.9 s after the bomb wakes, while the ring has already finished at 2.5 s and then sits still. Nothing in the clip changes the ring's colour either, so the last moments look like the rest.

I want the ring's timing to follow from the two durations that decide the blast. A local `appearTime` sets the ring's hold, the length of the appear clip and its two end events, so these cannot drift apart. The blast time is that value plus `bomb->countdown`. I could instead start the ring from `OnAppeared`, but that would need a change in `Bomb`, whereas a hold at the front of the clip stays within this builder. For the warning, a `ColorG` curve is enough: the renderer's colour multiplies the sprite's, so lowering green turns orange into red without a second sprite.

At 0.4 s the ring is now at scale 0.904, about 2.89 wide; with the new curve it is still 3.2 wide. At 2.5 s it is now fully closed at 1.28; with the new curve it is at scale 0.496, about 1.59 wide, and its green has dropped from 0.55 to 0.33. At 2.9 s it reaches 1.28 with green at 0.11. The equal tangents at both ends of the shrinking segment keep that segment linear, and zero tangents keep the hold flat.

A bomb that is set off early still loses its ring at once, because the blast clip switches "Countdown" off, so it may never show red. The timing is fixed from the template's `countdown`; if an attack gives a copy another value, the ring does not follow it, just as it does not today, and that still has to be checked. A test should sample the ring's scale at 0.4 s and 2.9 s and its green at 2.1 s and 2.9 s, and confirm that `OnAppeared` still fires at 0.4 s.

@@ -217,23 +217,30 @@
   // Appear, then the fuse until "Boom"; the blast's frame tests the hit and its end removes it.
   // The countdown: a faint ring round the bomb that shrinks onto it as the fuse burns down.
   SpriteRenderer* ring = EffectShape(root->transform(), "Countdown", Sprite::Circle("Bomb Countdown", 3.2f, {1, 0.55f, 0.1f, 0.3f}), 4);
-  auto shrink = AnimationClip::Create("Bomb Countdown", 2.5f, false);
-  // The ring goes from 3.2 wide to 3.2 x 0.4 = 1.28, just outside the bomb's 1.2, in 2.5 s. The
-  // clip does not loop, so it then stays at that size.
-  shrink->SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 2.5f, 0.4f));
-  shrink->SetCurve("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 2.5f, 0.4f));
+  // The bomb counts down only once it has appeared, so the blast comes after both times.
+  const float appearTime = 0.4f;
+  const float blastTime = appearTime + bomb->countdown;
+  auto shrink = AnimationClip::Create("Bomb Countdown", blastTime, false);
+  // The ring stays 3.2 wide while the bomb appears, then shrinks evenly to 3.2 x 0.4 = 1.28, just
+  // outside the bomb's 1.2, which it reaches as the countdown ends.
+  const float slope = (0.4f - 1) / bomb->countdown;
+  const AnimationCurve width{{0, 1, 0, 0}, {appearTime, 1, 0, slope}, {blastTime, 0.4f, slope, 0}};
+  shrink->SetCurve("", AnimatedProperty::LocalScaleX, width);
+  shrink->SetCurve("", AnimatedProperty::LocalScaleY, width);
+  // The last warning: losing most of its green over the final 0.8 s turns the orange ring red.
+  shrink->SetCurve("", AnimatedProperty::ColorG, AnimationCurve::Linear(blastTime - 0.8f, 1, blastTime, 0.2f));
   auto countdown = AnimatorController::Create("Bomb Countdown");
   countdown->AddState("Shrink", shrink);
-  // The ring has its own animator, so its shrinking runs on without a break while the bomb goes
-  // from Appear to Fuse.
+  // The ring has its own animator, so its clip runs on without a break while the bomb goes from
+  // Appear to Fuse.
   ring->gameObject()->AddComponent<Animator>()->SetController(countdown);
 
   // Grows from 0.5 to 0.5 x 2.4 = 1.2, the size at which the fuse clip starts, so the change of
   // state shows no jump.
-  auto appear = Frames3("Bomb Appear", 0.4f, false, {0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.4f}, {0.25f, 0.2f, 0.2f, 1}, 2.4f);
+  auto appear = Frames3("Bomb Appear", appearTime, false, {0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.4f}, {0.25f, 0.2f, 0.2f, 1}, 2.4f);
   appear->AddEvent(0, "ParticleHoleOn");
-  appear->AddEvent(0.4f, "ParticleHoleOff");
-  appear->AddEvent(0.4f, "OnAppeared");
+  appear->AddEvent(appearTime, "ParticleHoleOff");
+  appear->AddEvent(appearTime, "OnAppeared");
   // Loops for as long as the bomb waits, and its events fire again on each pass: sparks at the
   // start, rays halfway through.
   auto fuse = Frames3("Bomb Fuse", 0.5f, true, {1.2f, 1.2f}, {0.3f, 0.2f, 0.2f, 1}, {0.9f, 0.3f, 0.1f, 1}, 1.08f);
